The list of open invoices is put in order by comparing due dates and document numbers as plain text. So an invoice numbered -10 comes before -9, two invoices due on the same day are separated when one stored due date carries a time, and a due date that cannot be read is sorted among the real dates although its invoice counts as having none. Please order open invoices by the day they are due, with unreadable due dates last alongside missing ones, and then by number the way a person counts. Overdue invoices still come first, longest overdue at the top.

open_invoices keeps the balances with something left and sorts them by three keys: overdue days descending, then due date, then document number. The first key is an integer and behaves well. The other two are QString values compared with the plain operator, and that is where the order stops matching what the user means by a date and by a number.

The number is the easier case to see. When invoice_list_number cannot form a document number, it falls back to a hyphen and the id. Take two such invoices, "-9" and "-10", neither overdue and neither with a due date. The present comparator reaches a.number < b.number, compares '1' with '9' after the hyphen, and puts "-10" first. Any number that ends in a digit run of varying length has the same problem. Whether the regular document numbers pad their last part is something I would have to check, but the fallback certainly does not.

The due date has a subtler problem, because two pieces of code read it differently. payment_status parses only the first ten characters, so a time after the date is ignored, and text that is not a date gives an invalid QDate, which counts as no due date. The comparator, in contrast, compares the whole string and only treats an empty one as missing. The state and the position of the same invoice can therefore rest on different readings of one field.

Suppose today is 3 June 2026 and two unpaid invoices are due on 31 May: number "-8" with "2026-05-31T00:00:00" stored, and number "-9" with "2026-05-31". Both are overdue by 3 days, so the first key ties. Under the present lines the shorter string is less, so "-9" comes first and the number is never consulted. Once the key is a day, the two due dates are equal and the number decides, which puts "-8" first.

An unreadable value shows the other half. With "2026-13-45" as its due date, an unpaid invoice gets 0 overdue days, because the parse fails and the overdue branch is skipped. The comparator still places it after "2026-06-30" and before "2027-01-31", as if it were due in between. It belongs at the end with the invoices that have no due date, since that is how its state is already decided.

I want one reading of the due date, so the parse moves out of payment_status into a small file-local helper, due_day, which both payment_status and open_invoices call. The expression itself is the same, so payment_status gives the same state and the same overdue days for every input. Sharing it also means that, if the parse is ever changed, the state and the order change together.

Another possibility is to rewrite the due date to a clean day in balance_of. I decide against it for two reasons. open_invoices is a public function that also accepts balances built by hand, and those would keep the old order. It would also change the due_date text that readers of a balance receive, which nobody needs for a sorting fix. So balance_of keeps storing the text as it is, and only its comment changes, because it claims that later code has a single form to deal with, and that is not true of text that is not a date.

For the number I write a file-local comparison, number_before, that walks both strings together. Where both sides have a digit, it takes the whole run of digits, skips leading zeros, and compares first by the length of what remains and then digit by digit. Everywhere else it compares single characters, as the text comparison does. For "-9" and "-10" the hyphens match, the remaining runs have lengths 1 and 2, and "-9" comes first. Converting each run to an integer would be shorter, but it would need an answer for overflow, and comparing by length needs none.

QCollator has a numeric mode that looks tempting. Its result depends on the locale and on the collation backend Qt is built with, though, and a list order should be the same on every machine. Restricting digits to '0' through '9' also keeps the rule simple. Two numbers whose digit runs have the same widths come out exactly as they do today, so consistently padded numbers do not move at all.

std::stable_sort needs a strict weak ordering, so I check the corners. A digit run and a non-digit character are ordered by character, and since every non-digit lies outside the range '0' to '9', the answer does not depend on which digit the run starts with. If one string ends first, the shorter one comes first. If both end together, they differ at most in leading zeros, such as "-07" and "-7", and plain text comparison settles that, returning false for identical strings.

Parsing a date inside the comparator would repeat the work at every comparison. Instead, I pair each open balance with its day once, sort those pairs, and copy the balances out in order. The pairs hold pointers into the balances argument, which outlives the function's work. Invoices without a valid day still need their own test, because an invalid QDate compares less than any real one and would otherwise come first. Two invalid days are equal to each other, so the number decides between them.

A test should pin down the order of "-9" and "-10" without due dates, the pair due on 31 May with and without a time, and an unreadable due date landing after a dated invoice. I would also mix one invoice with an unreadable date and one with none, to show that the number decides there. One case with 12 and 3 overdue days guards the first key, and a fully paid invoice guards the filter. The signature of open_invoices stays the same, so callers compile unchanged, and the rows they get differ only in order.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The day an invoice is due. Only the date part is parsed; a missing or unreadable due date gives
+// an invalid QDate. The state and the order of the open invoices both read the due date here, so
+// they agree on which invoices have one.
+QDate due_day(const std::optional<QString> &due_date)
+{
+    return due_date ? QDate::fromString(due_date->left(10), Qt::ISODate) : QDate();
+}
+
+} // namespace
 
 // Works out what invoices still owe and which state that puts them in. The balances are assembled
 // by balance_of, which calls payment_status; their amount due comes either from the invoice's
@@ -32,9 +44,8 @@
         s.state = PaymentState::Paid;
         return s;
     }
-    // Only the date part is parsed. A missing or unreadable due date gives an invalid QDate, which
-    // the next test treats as no due date.
-    const QDate due = due_date ? QDate::fromString(due_date->left(10), Qt::ISODate) : QDate();
+    // An invalid day is treated by the next test as no due date.
+    const QDate due = due_day(due_date);
     // Due on 31 May, an invoice is not yet overdue on that day; on 3 June it is overdue by 3 days.
     // This comes before the partial state, so a partly paid invoice past its date is overdue.
     if (due.isValid() && today > due) {
@@ -100,6 +111,45 @@
 
 namespace {
 
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether document number a comes before b, with every run of digits compared by its value: -9
+// comes before -10. The runs are compared as digits, so their length has no limit.
+bool number_before(const QString &a, const QString &b)
+{
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar *i = a.cbegin();
+    const QChar *j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!is_ascii_digit(*i) || !is_ascii_digit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QChar *i_end = std::find_if_not(i, a.cend(), is_ascii_digit);
+        const QChar *j_end = std::find_if_not(j, b.cend(), is_ascii_digit);
+        i = std::find_if_not(i, i_end, is_zero);
+        j = std::find_if_not(j, j_end, is_zero);
+        // Without leading zeros, the longer run is the greater value.
+        if (i_end - i != j_end - j)
+            return i_end - i < j_end - j;
+        const auto differing = std::mismatch(i, i_end, j);
+        if (differing.first != i_end)
+            return *differing.first < *differing.second;
+        i = i_end;
+        j = j_end;
+    }
+    // Numbers that differ only in leading zeros are ordered as text.
+    if (i == a.cend() && j == b.cend())
+        return a < b;
+    return i == a.cend();
+}
+
 // The day an invoice was issued (its creation day before it was numbered): its tax rates are
 // those in force then, as printed.
 QDate issue_date_of(const QuoteSummary &q)
@@ -120,7 +170,8 @@
     b.customer_id = q.customer_id;
     b.project_name = q.project_name;
     b.issued_on = q.issued_at.value_or(q.created_at).left(10);
-    // An empty due date becomes no due date, so later code has one form to deal with.
+    // An empty due date becomes no due date. Any other text is kept as stored; due_day decides
+    // whether it names a day.
     b.due_date = q.due_date && !q.due_date->isEmpty() ? q.due_date : std::nullopt;
     // An invoice without payments has no entry in the hash and gets a default PaymentSums.
     const PaymentSums paid = sums.value(q.id);
@@ -220,25 +271,33 @@
 
 std::vector<InvoiceBalance> open_invoices(const std::vector<InvoiceBalance> &balances)
 {
-    std::vector<InvoiceBalance> out;
+    // The due day is read once per invoice, not at every comparison.
+    struct Entry
+    {
+        const InvoiceBalance *balance;
+        QDate due;
+    };
+    std::vector<Entry> entries;
     for (const InvoiceBalance &b : balances) {
         if (b.status.left > 0)
-            out.push_back(b);
+            entries.push_back({&b, due_day(b.due_date)});
     }
     // Invoices that are not overdue have 0 days and so follow the overdue ones: 12 days, 3 days,
-    // then the rest by due date. The dates compare correctly as text, and those without one need
-    // their own test because an empty string would sort first.
-    std::stable_sort(out.begin(), out.end(), [](const InvoiceBalance &a, const InvoiceBalance &b) {
-        if (a.status.overdue_days != b.status.overdue_days)
-            return a.status.overdue_days > b.status.overdue_days;
-        const QString da = a.due_date.value_or(QString());
-        const QString db = b.due_date.value_or(QString());
-        if (da.isEmpty() != db.isEmpty())
-            return !da.isEmpty();
-        if (da != db)
-            return da < db;
-        return a.number < b.number;
+    // then the rest by due day. Those without a readable one need their own test because an
+    // invalid QDate would sort first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.balance->status.overdue_days != b.balance->status.overdue_days)
+            return a.balance->status.overdue_days > b.balance->status.overdue_days;
+        if (a.due.isValid() != b.due.isValid())
+            return a.due.isValid();
+        if (a.due != b.due)
+            return a.due < b.due;
+        return number_before(a.balance->number, b.balance->number);
     });
+    std::vector<InvoiceBalance> out;
+    out.reserve(entries.size());
+    for (const Entry &e : entries)
+        out.push_back(*e.balance);
     return out;
 }
 
